When the platform names no icon theme, or only hicolor, startup falls back to Adwaita or breeze, but it judges them solely by whether a folder of that name exists under /usr/share/icons. A theme installed in another icon folder that the program searches is overlooked. A folder that holds no usable theme, such as one with only cursors, is accepted and blocks the other choice. Either way the window can lose its icons. The fallback should pick a theme that Qt can load from the program's icon search paths, still preferring Adwaita, and otherwise leave the theme name alone.

PrepareApplication ends its search path work with QIcon::setThemeSearchPaths(searchPaths), so from that call on Qt looks for themes in the folders of that list. The theme choice right after it ignores the list. It joins "/usr/share/icons/" with "Adwaita" and then "breeze", asks QDir whether that folder exists, and sets the first name that passes. The question asked is therefore not the one that matters, which is whether Qt will find a theme of that name.

The two questions come apart in two ways. The hard-coded location is one folder, while the search paths gain the XDG icon folders, which depend on the user's data directories and can lie under /usr/local/share or in the home directory. In addition, a folder is not yet a theme. Qt reads a theme's description from the index.theme file inside its folder, and a package that ships only cursors can create an Adwaita folder without that file. The existing check accepts such a folder and breaks out of the loop, so breeze is never considered.

Take an empty theme name and search paths that include /usr/local/share/icons, where Adwaita is installed completely, while /usr/share/icons has neither theme. Today both exists() calls return false and the name stays empty, although Qt could load Adwaita. With the new check, HasIconTheme finds /usr/local/share/icons/Adwaita/index.theme and the name becomes "Adwaita". Now take /usr/share/icons in the search paths, with an Adwaita folder that contains only cursors and a complete breeze. Today the name becomes "Adwaita", which has no icons to offer. With the new check Adwaita is rejected and the name becomes "breeze".

I pass the local searchPaths to the check, because it is exactly the list just handed to QIcon. Keeping the fixed folder and adding a few more literals, such as /usr/local/share/icons, would be shorter, but it would remain a second list that can disagree with the first. Trying each name with setThemeName and then probing for some icon is also possible, but it needs an icon name that both themes are sure to have, and the hicolor fallback could answer the probe instead. Looking for index.theme has neither problem.

The preference between the themes must not depend on folder order. CommonIconTheme therefore loops over the names on the outside and HasIconTheme loops over the folders on the inside, so Adwaita in the last folder still wins over breeze in the first. I use isFile() rather than plain existence, so a directory that happens to be called index.theme does not count. QFileInfo also understands resource paths that start with a colon, so an entry of that kind in the search paths needs no special case.

One result changes in the other direction. If /usr/share/icons is not among the search paths, an Adwaita folder there no longer sets the theme name. That is right, because Qt would not look in that folder for the theme and the name would promise icons that cannot be loaded from it. When neither theme qualifies, CommonIconTheme returns an empty string and setThemeName is not called, so a name of "hicolor" stays "hicolor" as it does today. The outer condition is unchanged too, so any other theme that the platform names is still respected.

The program, the screenshot tool and the tests all start through PrepareApplication, and its signature stays as it is. The helpers are static, so nothing new is exposed. QDir has no remaining use here and its include gives way to QFileInfo. The opening comment and the one above the condition both describe the choice, so they need to say that it follows the search paths.

A test should point the XDG data directories at a temporary folder and reset the theme name to empty before calling PrepareApplication. It should pin down that a theme with index.theme in that folder is chosen, that an Adwaita folder without the file yields to a complete breeze, and that Adwaita wins when both are complete. It also has to restore the search paths and the theme name afterwards, since QIcon keeps them for the whole process.

@@ -2,13 +2,13 @@
  * Process-wide setup that runs before any window: loading the compiled resources, installing
  * translations, the names, the icon theme and the window icon. PrepareApplication runs these in
  * order. Translations go in before the display name, which is itself translated. The icon search
- * paths gain the XDG icon folders, and a theme is picked when the platform names none or only
- * hicolor.
+ * paths gain the XDG icon folders. When the platform names no theme or only hicolor, a common theme
+ * that is installed in one of those paths is picked.
  */
 #include "desktop/Application.h"
 
 #include <QApplication>
-#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QStandardPaths>
@@ -18,6 +18,25 @@
 static void LoadResources() { Q_INIT_RESOURCE(resources); }
 
 namespace fennimar::desktop {
+
+// Whether Qt can load `theme` from one of `searchPaths`. Qt reads a theme from the index.theme file
+// in its folder, so a folder without that file (one that holds only cursors, say) does not count.
+static bool HasIconTheme(const QStringList& searchPaths, const QString& theme) {
+  for (const QString& folder : searchPaths) {
+    const QString index = folder + QLatin1Char('/') + theme + QStringLiteral("/index.theme");
+    if (QFileInfo(index).isFile()) return true;
+  }
+  return false;
+}
+
+// The first of the two common themes that is installed in `searchPaths`, in whichever folder;
+// empty when neither is.
+static QString CommonIconTheme(const QStringList& searchPaths) {
+  for (const QString& theme : {QStringLiteral("Adwaita"), QStringLiteral("breeze")}) {
+    if (HasIconTheme(searchPaths, theme)) return theme;
+  }
+  return QString();
+}
 
 bool InstallTranslations(QApplication& application, const QLocale& locale) {
   // Translators left by an earlier call are direct children of the application; removing them lets
@@ -69,15 +88,11 @@
     if (!searchPaths.contains(folder)) searchPaths << folder;
   }
   QIcon::setThemeSearchPaths(searchPaths);
-  // Takes the first of the two themes whose folder exists; if neither exists, the theme name stays
-  // as it was.
+  // Looks in the same paths that Qt now searches, so that the chosen theme is one it can load; if
+  // they hold no common theme, the theme name stays as it was.
   if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor")) {
-    for (const QString& theme : {QStringLiteral("Adwaita"), QStringLiteral("breeze")}) {
-      if (QDir(QStringLiteral("/usr/share/icons/") + theme).exists()) {
-        QIcon::setThemeName(theme);
-        break;
-      }
-    }
+    const QString theme = CommonIconTheme(searchPaths);
+    if (!theme.isEmpty()) QIcon::setThemeName(theme);
   }
   // Icons missing from the chosen theme are looked up in hicolor.
   QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
